The preview service tests do not reliably wait for the second download made on one page. The shared wait accepts an outcome left over from the first download, so it can return before the retry's completion reaches the page, and nothing checks how that retry ends. A second wait on the same page should hold until a further outcome has been heard. The missing and cut cases should then check that a failed retry leaves the page as the first failure did. A preview that is missing at first and available on the retry should also be covered, through to the controller loading it.

The helper `idle` decides that a page has settled when three things hold: the port is not running, the state keeps no waiting request, and `page.outcomes.size() > 0`. The third condition exists because the thread's completion is posted to the message thread. A stopped thread therefore does not mean that the page has heard the result. The comment above `idle` limits this reasoning to a first download, and that limit is the weakness: `outcomes` only grows, so after one outcome the condition is true for as long as the page lives.

The retry in the test for missing and cut previews runs into this. It requests "Cut Box" again on the same `PreviewPage` and calls `idle` a second time. By then `outcomes` already holds "failed" from the first run, so the wait only asks for a stopped thread. The posted completion of the retry may or may not have been delivered when `idle` returns. The test ends the pass there, and `PreviewWatcher` passes a completion on only while it exists, so an undelivered one is dropped with the page.

With values, the first wait starts with no outcomes and needs a size above 0, so it ends once "failed" is heard. The second wait starts with size 1. Under the present lines 1 > 0 is already true, so it can return with `outcomes` still reading "failed". Under the new lines the first wait leaves `outcomesSeen` at 1, the second needs a size above 1, and it returns only when the list reads "failed,failed".

I keep the count on `PreviewPage`, next to `outcomes`, because it describes that page's history. A counter in the fixture would be wrong as soon as a test builds a second page, since the new page starts with an empty list. The count is updated in `idle` after the pumping ends, and it takes the whole current size, so the next wait always asks for something newer than this wait has seen.

The obvious alternative is a local snapshot of `outcomes.size()` on entry to `idle`. That breaks when a test pumps messages between the request and the wait: an outcome delivered during that pumping would be inside the snapshot, and `idle` would then wait for another one until its 15000 ms bound. Carrying the count over from the previous wait avoids this, because an outcome heard in between is still above `outcomesSeen`. Clearing `outcomes` after each wait would also work for the condition, but it would throw away the sequence of results that the tests compare as joined text.

A replaced download needs no special case. Probably only the replacing run reports, and one further outcome is exactly what the wait needs. If a stopped run did report, the list would hold an extra word, and a comparison of the joined text would still reveal it. On a time-out `idle` still updates the count but returns false, and the callers assert on that result, so the test stops there anyway.

Once the retry is properly awaited, its result is worth checking. The file is still missing or still cut, so I expect "failed,failed", progress 0.0, an empty wait label and the name "Earlier" again. These follow from the documented behaviour of `PreviewDownloadState::finished`: a failure sets the progress to 0 and restores the name from before the request. The first failure has already put "Earlier" back, so that is the name the retry starts from. These checks would be unreliable with the present wait, because the restored name depends on the posted completion having been handled.

Two failures in a row do not show that a retry can succeed, which is the reason for leaving the page ready. I therefore add a test in which "Late Box" has no package at first. Its first download fails, then the package is put in place and the same page asks again. With the present wait, the second `idle` could return while the list still reads "failed". With the new one the list must read "failed,ok". The test then pumps until the controller's preview cabinet is "Late Box" and checks the requested name.

That test uses a simulated RX-310 with store preview mode on, because a successful download is handed to the controller, which probably passes it on to the device. I end the link threads at the end of the test body, while the simulated link still exists, so the test does not depend on the fixture's teardown for that. The loading check keeps its own `pumpUntil`, since the page hearing "ok" does not by itself prove that the controller has finished loading the cabinet.

The opening comment says that two of the tests use a simulated device, so it has to say three. The comment on `idle` must lose its restriction to a first download and explain where the count comes from. The signature of `idle` stays as it is, and a first wait on a page behaves as before, because `outcomesSeen` starts at 0.

@@ -1,6 +1,6 @@
 /*
  * Runs preview downloads through the real controller and its download thread, against a local
- * service and, in two of the tests, a simulated device. A request goes through the port to the
+ * service and, in three of the tests, a simulated device. A request goes through the port to the
  * thread; the watcher hands the end of the run back to the state, and ticking the state starts a
  * request that had to wait. The tests change the service's packages and the data address to get
  * complete, missing, cut and slow downloads.
@@ -63,6 +63,9 @@
     ControllerPreviewPort port;
     PreviewWatcher watcher;
     juce::StringArray outcomes;
+    // How many of the outcomes an earlier wait has already seen, so that the next wait asks for a
+    // new one.
+    int outcomesSeen = 0;
 };
 
 class PreviewService : public rx310test::ControllerFixture
@@ -84,17 +87,21 @@
     }
 
     // Ticks while it pumps, because a waiting request is started only by a tick. A stopped thread
-    // is not enough on a first download: its completion is posted, so an outcome must have been
-    // heard too.
+    // is not enough: its completion is posted, so an outcome that no earlier wait has seen must
+    // have been heard too. The count comes from the previous wait, not from the start of this one,
+    // as a test may pump between its request and the wait.
     bool idle (PreviewPage& page)
     {
-        return rx310test::pumpUntil (
+        const bool ended = rx310test::pumpUntil (
             [&]
             {
                 page.state.tick (page.port);
-                return ! page.port.isRunning() && ! page.state.hasWaitingRequest() && page.outcomes.size() > 0;
+                return ! page.port.isRunning() && ! page.state.hasWaitingRequest()
+                       && page.outcomes.size() > page.outcomesSeen;
             },
             15000);
+        page.outcomesSeen = page.outcomes.size();
+        return ended;
     }
 
     rx310test::LocalService service;
@@ -170,10 +177,41 @@
         EXPECT_EQ (c.previewCabinetName(), "Earlier");
         EXPECT_EQ (page.state.request (product (9, "Cut Box"), page.port), PreviewDownloadState::Outcome::Started)
             << "a retry asks again";
-        // Lets the retry end too, so that no run is left when the page goes and the next root is
-        // set.
-        ASSERT_TRUE (idle (page));
-    }
+        // The retry ends too, so that no run is left when the page goes and the next root is set.
+        // It fails as the first one did and leaves the page in the same state.
+        ASSERT_TRUE (idle (page)) << root;
+        EXPECT_EQ (page.outcomes.joinIntoString (","), "failed,failed") << root;
+        EXPECT_EQ (page.port.getProgress(), 0.0);
+        EXPECT_EQ (page.waitLabel(), "");
+        EXPECT_EQ (c.previewCabinetName(), "Earlier");
+    }
+}
+
+TEST_F (PreviewService, ARetryLoadsAPreviewThatWasMissing)
+{
+    auto& c = controller();
+    SimulatedLink link (SimulatedDevice::rx310());
+    link.start();
+    ASSERT_TRUE (link.waitLinked());
+    c.setDeviceType (DeviceTypeRX310);
+    c.setVendoryMode (true);
+    c.setPreviewCabinetName ("Earlier");
+    PreviewPage page (c);
+
+    // The service has no package of this name yet.
+    EXPECT_EQ (page.state.request (product (7, "Late Box"), page.port), PreviewDownloadState::Outcome::Started);
+    ASSERT_TRUE (idle (page));
+    EXPECT_EQ (page.outcomes.joinIntoString (","), "failed");
+    EXPECT_EQ (c.previewCabinetName(), "Earlier");
+
+    rx310test::putPreviewPackage (service, "Late Box", 4);
+    EXPECT_EQ (page.state.request (product (7, "Late Box"), page.port), PreviewDownloadState::Outcome::Started);
+    ASSERT_TRUE (idle (page));
+    EXPECT_EQ (page.outcomes.joinIntoString (","), "failed,ok");
+    ASSERT_TRUE (rx310test::pumpUntil ([&] { return c.previewCabinet().name == "Late Box"; }, 5000));
+    EXPECT_EQ (c.previewCabinetName(), "Late Box");
+    // Ends the link threads while the simulated link still exists.
+    linkthreads::shutdown();
 }
 
 TEST_F (PreviewService, ASecondRequestReplacesARunningDownload)
